When a preferences test fails, the helpers say too little about the dialog. A missing page or radio is reported by the wanted name alone, without what was there instead. An ambiguous list, an absent text field and a closing button that cannot be pressed leave no message at all.

Please make these cases explain themselves in the test output. When a script records failures, also print what the dialog's pages held before it closes. Return values and pass or fail results must stay as they are, because tests may rely on a quiet null or a cancelled dialog.

The helpers here run against a modal dialog that is gone by the time anyone reads the test output. Whatever they do not say while it is open is lost, and at present they say little. I want each failure to carry enough of the dialog's state that a rerun under a debugger is rarely needed.

The two lookups that do fail the test are the easiest to improve. `Shown::Page` records "no page " followed by the title, and `Radio` records "no radio " followed by the label. Neither message tells me whether the name is misspelt, translated differently, or really absent. The missing information is at hand in both places: `PageTitles` already collects the titles, and `Radio` already walks the page's radio buttons.

`Radio` has a second problem, because its message leaves out the index. Take a page with a single radio labelled "Other" and a call that asks for index 1. The present loop meets that radio, compares 1 with 0, decrements `index` and finds no further match. It then reports "no radio Other", although such a radio exists. With the new lines the same call reports "no radio Other; wanted index 1, found 1 with that label; the page has", followed by the quoted labels. That points straight at the index.

To print the index I have to stop consuming it. I count matches in a separate variable and compare that count with `index` before incrementing it. For index 0 the first equal label is returned, and for index 1 the second, exactly as the countdown does. A negative index matches nothing either way.

Three other cases are silent today. `List` returns null for zero lists and for several, `Text` returns null when the index is past the end, and `RunPreferences` ends the dialog with `wxID_CANCEL` when `Press` answers false. The last one is the most misleading. A test that asked for OK can later find its setting unsaved, with nothing to say that OK was never pressed.

I considered turning these three into gtest failures, as `Page` and `Radio` do, but that would change results. A test may legitimately check that a page has no list, or that a disabled button leads to a cancelled dialog. So I print a note and keep the outcome: null stays null, and the dialog still ends with `wxID_CANCEL`. The cost is an extra line of output in a test that provokes such a case on purpose, which I accept.

The notes go to standard output, because gtest prints its failures there by default and the two then appear in order. Standard error is the worse choice, since the test support has a class that captures it and a note could end up inside text that a test inspects. The prefix has the width of gtest's own bracketed tags, so the notes are easy to spot.

Better lookup messages do not help when the script's own expectation fails. The key tests, for instance, assert that the delete button is enabled after selecting an item. If that fails, I want to know which items the list held, which were selected and which buttons were disabled. So `RunPreferences` describes the dialog after the script returns and before the closing button is pressed, while the controls still hold what the script left in them.

This description should appear only when the script itself has gone wrong. `HasFailure` alone is too coarse, because one earlier failure in a test would trigger a description for every later dialog in it. I therefore count the failed parts of the current test's result just before the script and again just after. With one failure before and one after, nothing is printed; with one before and two after, the dialog is described. A fatal assertion in the script works too, since it only returns from the script function. Failures recorded in `beforeShow` fall before the first count and do not trigger the description.

The description covers each page of the property sheet, not only the open one, because scripts reach pages by title without necessarily opening them. For every list, text, radio and button control it gives the label or name, the contents or state, and a mark when the control is disabled. Buttons also show their id, since that is what `Press` takes. A book can hold an entry without a window, so such an entry is skipped. A dialog that is not a property sheet has its controls described directly, which fits the way `Page` tolerates that kind of dialog.

All of this can rest on the existing `Collect` walk and on `Items`, so no second traversal is needed. Calling `Collect` without a name is right for the description: a control that `List` or `Text` overlooks because of its name is precisely what I want to see. The description only reads from the controls. It does not run the update-UI handlers, so it reports the enabled state as it stands when the script ends.

Quoting matters for these texts. One radio label used by the shell test has a run of spaces in the middle, and an empty text field would otherwise look like a missing value. There are also Chinese page titles, so the quoted parts are converted explicitly to UTF-8 and do not depend on the process locale. The wanted name keeps going through the same stream operator as before, and both messages still begin with the same words, so anything matching on that beginning keeps working.

For the closing button the note separates two causes. After `Press` answers false, `FindWindow` tells whether the id exists in the dialog at all. A run that asks for 5100 while that button is disabled prints "button 5100 is disabled; the dialog ends with wxID_CANCEL", where today nothing is printed. An id that does not exist gives "is missing" instead. The call to `EndModal` stays unconditional in that branch, because the modal loop has to exit whatever was printed.

A test of these helpers should pin down the outcomes first: `List` on a page with two lists is null and records no failure, and a run with a disabled button still returns true. After that, gtest's non-fatal failure check can confirm that a wrong radio index names both the index and the labels. Captured standard output can show that a passing script prints no description. The header needs no change, since the functions it declares keep their signatures and their results.

@@ -3,7 +3,8 @@
  * then close it by pressing a button. Other helpers find pages and the list, text and radio
  * controls on them by walking the window tree. They drive those controls with the same command
  * events a user click would send. RunPreferences defers the script with CallAfter, so the script
- * runs inside the dialog's own modal loop.
+ * runs inside the dialog's own modal loop. When something is not found, or the script records a
+ * failure, the output says what the dialog held, since it is gone once the test has ended.
  */
 #include "PrefTestUtil.h"
 
@@ -19,6 +20,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
+#include <string>
+
 namespace pref_test {
 
 namespace {
@@ -34,6 +38,90 @@
                 found.push_back(w);
         Collect(child, found, name);
     }
+}
+
+// Prints to standard output, where gtest prints its failures too, without failing the test.
+void Note(const std::string& text)
+{
+    std::cout << "[ PREFS    ] " << text << std::endl;
+}
+
+// The text as UTF-8 in quotes, so that an empty or padded one can be told.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The quoted texts separated by commas, or "none".
+std::string Joined(const std::vector<wxString>& texts)
+{
+    std::string joined;
+    for (const wxString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + Quoted(text);
+    return joined.empty() ? "none" : joined;
+}
+
+std::string DisabledMark(wxWindow* window)
+{
+    return window->IsEnabled() ? "" : " (disabled)";
+}
+
+// One line for each list, text, radio and button control below the window, whatever its name.
+std::string DescribeControls(wxWindow* window)
+{
+    std::string text;
+    std::vector<wxListCtrl*> lists;
+    Collect(window, lists);
+    for (wxListCtrl* list : lists) {
+        std::vector<wxString> selected;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+                selected.push_back(list->GetItemText(i));
+        text += "    list " + Quoted(list->GetName()) + DisabledMark(list) + ": " + Joined(Items(list)) +
+                "; selected: " + Joined(selected) + "\n";
+    }
+    std::vector<wxTextCtrl*> fields;
+    Collect(window, fields);
+    for (wxTextCtrl* field : fields)
+        text += "    text " + Quoted(field->GetName()) + DisabledMark(field) + ": " +
+                Quoted(field->GetValue()) + "\n";
+    for (wxRadioButton* radio : Radios(window))
+        text += "    radio " + Quoted(radio->GetLabel()) + DisabledMark(radio) +
+                (radio->GetValue() ? ": chosen" : ": not chosen") + "\n";
+    std::vector<wxButton*> buttons;
+    Collect(window, buttons);
+    for (wxButton* button : buttons)
+        text += "    button " + std::to_string(button->GetId()) + " " + Quoted(button->GetLabel()) +
+                DisabledMark(button) + "\n";
+    return text;
+}
+
+// Every page with its controls; the controls alone when the dialog is not a property sheet.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    std::string text = "dialog " + Quoted(dialog->GetTitle()) + " after the failed script:\n";
+    auto* sheet = dynamic_cast<wxPropertySheetDialog*>(dialog);
+    if (!sheet)
+        return text + DescribeControls(dialog);
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (wxWindow* page = book->GetPage(i))
+            text += "  page " + Quoted(book->GetPageText(i)) +
+                    (int(i) == book->GetSelection() ? " (open)" : "") + "\n" + DescribeControls(page);
+    return text;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 }  // namespace
@@ -49,7 +137,7 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         if (book->GetPageText(i) == title)
             return book->GetPage(i);
-    ADD_FAILURE() << "no page " << title;
+    ADD_FAILURE() << "no page " << title << "; the dialog has " << Joined(PageTitles());
     return nullptr;
 }
 
@@ -75,11 +163,19 @@
             Shown shownDialog(dialog);
             testing_support::PumpEventsUntil([dialog] { return dialog->IsShownOnScreen(); }, 3000);
             testing_support::PumpEventsFor(100);
+            const int failuresBefore = FailureCount();
             script(shownDialog);
+            // Described before the button is pressed, while the controls hold what the script left.
+            if (FailureCount() > failuresBefore)
+                Note(DescribeDialog(dialog));
             // A missing or disabled button still ends the dialog with wxID_CANCEL, so the modal
             // loop always exits.
-            if (!Press(dialog, button))
+            if (!Press(dialog, button)) {
+                Note("button " + std::to_string(button) +
+                     (dialog->FindWindow(button) ? " is disabled" : " is missing") +
+                     "; the dialog ends with wxID_CANCEL");
                 dialog->EndModal(wxID_CANCEL);
+            }
         });
         return wxID_NONE;
     });
@@ -122,14 +218,21 @@
     Collect(page, lists, "listCtrl");
     // Returns null when there are zero or several lists, so an ambiguous page is not silently
     // resolved.
-    return lists.size() == 1 ? lists[0] : nullptr;
+    if (lists.size() == 1)
+        return lists[0];
+    Note("no single list: found " + std::to_string(lists.size()) + " named \"listCtrl\"");
+    return nullptr;
 }
 
 wxTextCtrl* Text(wxWindow* page, int index)
 {
     std::vector<wxTextCtrl*> texts;
     Collect(page, texts, "text");
-    return index < int(texts.size()) ? texts[index] : nullptr;
+    if (index < int(texts.size()))
+        return texts[index];
+    Note("no text control at index " + std::to_string(index) + ": found " +
+         std::to_string(texts.size()) + " named \"text\"");
+    return nullptr;
 }
 
 std::vector<wxString> Items(wxListCtrl* list)
@@ -158,10 +261,15 @@
 
 wxRadioButton* Radio(wxWindow* page, const wxString& label, int index)
 {
-    for (wxRadioButton* radio : Radios(page))
-        if (radio->GetLabel() == label && index-- == 0)
+    std::vector<wxString> labels;
+    int matches = 0;
+    for (wxRadioButton* radio : Radios(page)) {
+        if (radio->GetLabel() == label && matches++ == index)
             return radio;
-    ADD_FAILURE() << "no radio " << label;
+        labels.push_back(radio->GetLabel());
+    }
+    ADD_FAILURE() << "no radio " << label << "; wanted index " << index << ", found " << matches
+                  << " with that label; the page has " << Joined(labels);
     return nullptr;
 }
 
